Resolving rule selectors treats membership as list searching. Each selected code is looked up in a growing vector, every enabled code is looked up again in the vector of ignored codes, and each selector yields a fresh vector even where only membership matters. The program already has a rule set type for this question. Rework selector matching and the resolution of enabled rules to rest on it, so that union, duplicates and removal read as set operations. Results must stay as they are, order included. Also correct the comment claiming that only an empty select list leaves nothing selected.

The resolution of enabled rules has three steps: collect the codes that the select list names, fall back to every rule if there are none, and drop what the ignore list names. All three are questions about sets, yet the present code answers them with vectors. `contains` walks a `std::vector<RuleCode>` from the front, and it is called once for each code that a selector yields and once more for each selected code inside `std::erase_if`.

The cost is bounded, because a rule code fits in one byte, so I do not claim a dramatic speed-up. The shape is still wrong. With n rules in the table, selecting `TWK` makes the duplicate check compare 0, 1, 2 and so on up to n - 1 entries, which is n(n - 1)/2 comparisons to learn that nothing repeats. Naming `TWK` a second time costs n(n + 1)/2 more and adds nothing. The `ignored` vector has no duplicate check at all, so a repeated ignore selector makes it longer. `RuleSet` holds one bit per code and already offers `contains`, `insert` and `|=`, so the right tool exists and is simply not used here.

The cause lies in `parse_selector`, which does the matching and also fixes the output as a vector. I therefore split these two jobs. An internal `match_selector` keeps the trimming, the comparisons and their order, but returns an optional `RuleSet`. `parse_selector` becomes a thin wrapper that turns the set into the vector its callers expect. Its signature has to stay, because the configuration check, the suppression code and the server adapter all call it and some of them iterate over the returned codes.

A set does lose order, so I have to check that no order is lost that matters. A single selector names either one code or every rule of the table, and `RULES` is in code order. Reading the bits from the lowest number upwards therefore gives the same sequence as `all_rule_codes` gives today. That is the job of `codes_in_order`, and `all_rules` supplies the matching set. `TWK000` stays outside that set because it is filled from `RULES`, which has no row for it.

Order across selectors is another matter. Today the result follows the order in which the select list first names each code, and a test that compares the returned vector with an expected one would notice a change. Collecting everything in one `RuleSet` and listing it at the end would be shorter, but it would sort the result. I keep the `selected` vector for order and put a `seen` set beside it for membership. Each selector contributes the codes in `set->bits & ~seen.bits`, and then its whole set is merged into `seen`.

Take the select list `TWK004`, `TWK` with an empty ignore list. The present code pushes `TWK004`, then walks all the rules and skips `TWK004` because `contains` finds it, so the result is `TWK004` followed by the other rules in table order. With the sets, the first selector leaves the bit of `TWK004` in `seen`, the second contributes every rule bit except that one, and the vector comes out identical. If the ignore list also holds `twk004`, both versions drop the first entry and return the other rules in table order.

The ignore side becomes a plain union into a `RuleSet` followed by the same `std::erase_if`, now with a bit test as its predicate. I considered removing ignored codes before they enter `selected`, which would save the final pass. However, the fallback tests `selected.empty()`, so selecting `TWK004` and ignoring `TWK004` would then wrongly switch on every other rule. Removing last keeps the result empty in that case, as it is today.

The comment above the fallback also needs correcting. It says that only an empty select list leaves nothing selected, but an invalid selector is skipped silently, so a list holding nothing except invalid texts gets there too and selects every rule. The configuration code refuses invalid selectors, so this is probably rare in practice. I leave the behaviour alone and make the comment state the real condition, which is that no selector in the list is valid.

Since no result changes, the tests should pin down what a set could disturb. Useful cases are a single code before `TWK`, the same selector given twice, `TWK000` combined with `TWK`, a code that is both selected and ignored, and a select list with only an invalid text. For `parse_selector` itself, `TWK` should return the rules in table order without `TWK000`, and an unknown text should still return `std::nullopt`.

@@ -1,6 +1,6 @@
 /*
  * Turns rule codes into text and selector texts into codes, both driven by the rule table. Each
- * selector goes through the parser, and the enabled rules are the union of the selected codes
+ * selector is matched to a rule set, and the enabled rules are the union of the selected sets
  * minus the ignored ones. The functions keep no state between calls.
  */
 #include "registry/registry.h"
@@ -33,52 +33,62 @@
 }
 
 namespace {
-std::vector<RuleCode> all_rule_codes() {
+RuleSet all_rules() {
+    RuleSet set;
+    for (const RuleInfo& rule : RULES) set.insert(rule.code);
+    return set;
+}
+
+// A set has no order of its own, so its codes come out by number, which is the table's order.
+std::vector<RuleCode> codes_in_order(const RuleSet& set) {
     std::vector<RuleCode> codes;
-    codes.reserve(RULES.size());
-    for (const RuleInfo& rule : RULES) codes.push_back(rule.code);
+    codes.reserve(set.bits.count());
+    for (size_t i = 0; i < kRuleCodeCount; ++i)
+        if (set.bits.test(i)) codes.push_back(static_cast<RuleCode>(i));
     return codes;
 }
 
-bool contains(const std::vector<RuleCode>& codes, RuleCode code) {
-    for (RuleCode c : codes)
-        if (c == code) return true;
-    return false;
+// Surrounding space is trimmed first. Codes match in either case, but a rule's name must match
+// exactly.
+std::optional<RuleSet> match_selector(std::string_view selector) {
+    std::string_view text = trim(selector);
+    // The prefix alone stands for the rules of the table, so TWK000 is not among them and has to
+    // be named itself.
+    if (equals_ascii_case_insensitive(text, "TWK")) return all_rules();
+    if (equals_ascii_case_insensitive(text, as_str(RuleCode::TWK000)))
+        return make_rule_set({RuleCode::TWK000});
+    for (const RuleInfo& rule : RULES)
+        if (equals_ascii_case_insensitive(text, as_str(rule.code)) || text == rule.name)
+            return make_rule_set({rule.code});
+    return std::nullopt;
 }
 }  // namespace
 
-// Surrounding space is trimmed first. Codes match in either case, but a rule's name must match
-// exactly.
 std::optional<std::vector<RuleCode>> parse_selector(std::string_view selector) {
-    std::string_view text = trim(selector);
-    // The prefix alone stands for the rules of the table, so TWK000 is not among them and has to
-    // be named itself.
-    if (equals_ascii_case_insensitive(text, "TWK")) return all_rule_codes();
-    if (equals_ascii_case_insensitive(text, as_str(RuleCode::TWK000)))
-        return std::vector<RuleCode>{RuleCode::TWK000};
-    for (const RuleInfo& rule : RULES)
-        if (equals_ascii_case_insensitive(text, as_str(rule.code)) || text == rule.name)
-            return std::vector<RuleCode>{rule.code};
+    if (const auto set = match_selector(selector)) return codes_in_order(*set);
     return std::nullopt;
 }
 
 std::vector<RuleCode> resolve_enabled_rules(const std::vector<std::string>& select,
                                             const std::vector<std::string>& ignore) {
+    // The vector keeps the order in which the selectors first name the codes.
     std::vector<RuleCode> selected;
+    RuleSet seen;
     for (const std::string& text : select)
-        if (auto codes = parse_selector(text))
-            for (RuleCode c : *codes)
-                if (!contains(selected, c)) selected.push_back(c);
-    // Only an empty select list leaves nothing selected here: every valid
-    // selector yields at least one code.
-    if (selected.empty()) selected = all_rule_codes();
+        if (const auto set = match_selector(text)) {
+            for (RuleCode c : codes_in_order(RuleSet{set->bits & ~seen.bits})) selected.push_back(c);
+            seen |= *set;
+        }
+    // Nothing is selected here only when the list holds no valid selector, as when it is empty:
+    // every valid selector yields at least one code.
+    if (selected.empty()) selected = codes_in_order(all_rules());
 
-    std::vector<RuleCode> ignored;
+    RuleSet ignored;
     for (const std::string& text : ignore)
-        if (auto codes = parse_selector(text)) ignored.insert(ignored.end(), codes->begin(), codes->end());
+        if (const auto set = match_selector(text)) ignored |= *set;
 
     // Removal comes last, so ignoring wins over selecting, and the result can be empty.
-    std::erase_if(selected, [&](RuleCode c) { return contains(ignored, c); });
+    std::erase_if(selected, [&](RuleCode c) { return ignored.contains(c); });
     return selected;
 }
 
